In the product parameters dialog, the chosen sort mode is kept only as a position in the list. When the user ticks another sort field that comes earlier, the selection silently ends up on a different field, and the products are then sorted by something nobody chose. The chosen mode should stay on its field for as long as that field remains one of the sort modes. If the field is dropped, the mode that moves into its place should become current, or else the last remaining one. This must also hold when "Ok" follows directly on a change of the ticks.

The header keeps the sort modes in two parts: SortFeld holds the field of each mode, with SortAnzahl as the count, and SortAktiv is an index into that array. ParmTake rebuilds SortFeld from the ticked boxes in ascending field order, but it stores SortAktiv as the bare current index of cboWahl[1]. That index refers to the list as it was filled before the rebuild. Once a tick changes the order or the number of modes, the same index can mean another field.

Take SortFeld 0, 1, 3 with a count of 3 and the third entry selected, so the index is 2 and the field is 3. The user ticks box 2. Today ParmTake writes SortFeld 0, 1, 2, 3 and SortAktiv 2, which now means field 2. With the change, SortAktiv becomes 3, which still means field 3. The refresh that runs as the user moves about then shows the list again with the same title selected as before.

It can also go wrong without any tick being touched. If a stored header has SortFeld 1, 0, 3 and SortAktiv 0, the current field is 1. ParmTake puts the fields in ascending order, giving 0, 1, 3, and today SortAktiv stays 0, so field 0 becomes current. After the change SortAktiv is 1 and field 1 is kept.

To keep the field, ParmTake has to know which field the selected entry stands for. I could read LgrHead.SortFeld at the current index before the loop overwrites it, but that relies on the header and the list being in step. ParmTake itself breaks that, because it rewrites SortFeld without refilling the list, so a second take before the next refill would look up the wrong field. Storing the field as item data on each entry avoids this, since the entry then says what it is whatever the header holds by now. Matching by title would be weaker, because the titles are only display texts.

The list is filled in two places, ListsFill and SortFieldsShow, with the same loop over the same clamped count. Both have to attach the field, otherwise the result would depend on which one ran last. I therefore move the filling into one helper beside select, together with the limit on the stored count and the clamp of each field to 0 to 4. The titles and their order stay as they are. SortFieldsShow keeps its own modes value, because its loop over the boxes still uses it, and it still lowers a SortAktiv that lies beyond the list.

If the chosen field is no longer among the modes, there is no right answer to look up, so I fall back to the old position, limited to the last remaining mode. That matches what a refresh gives today once SortFieldsShow has lowered the index. The difference is that ParmTake now does it itself. With SortFeld 0, 1, 3, index 2 and box 3 unticked, ParmTake alone stores SortAktiv 2 beside a count of 2 today, which points past the last mode. "Ok" takes the controls a last time, so such a header could go back to the caller. The new value is 1.

Two smaller cases need care. An empty list reports index -1 and has no item data, and an invalid variant converts to 0, which would look like field 0. I use -1 as the field in that case, so nothing matches and SortAktiv becomes 0 as before. With all five boxes ticked, only fields 0 to 3 are taken. If field 4 was the chosen one, it is dropped like an unticked field and the fallback applies.

A test should set up the header, change the ticks, and check SortAktiv together with SortFeld and SortAnzahl, since the index alone says little. It should cover a field ticked before the chosen one, a header with unordered fields, the chosen field unticked with ParmTake called alone, and an empty list. Calling ParmTake twice in a row after a tick should give the same SortAktiv both times, which pins the reason for keeping the field on the entry.

@@ -24,8 +24,8 @@
 // values. The constructor saves the header, builds the controls and fills the lists before
 // ParmShow selects the stored values in them. While the user moves about, the event filter runs
 // ParmRefresh, which takes the controls into the header and shows them again, so that the sort
-// mode list follows the ticked fields. "Ok" takes the controls a last time, and the other key
-// restores the saved header.
+// mode list follows the ticked fields and the chosen mode stays with its field. "Ok" takes the
+// controls a last time, and the other key restores the saved header.
 QRect twips(double left, double top, double width, double height)
 {
     return QRect(rt::toPx(left), rt::toPx(top), rt::toPx(width), rt::toPx(height));
@@ -36,6 +36,20 @@
 void select(QComboBox* c, int index)
 {
     if (c->count() > 0) c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+}
+
+// Fills the sort mode list from the header. Each entry carries its sort field as item data, so
+// that ParmTake still knows the chosen field when the ticks have changed the order of the modes.
+void sortModesFill(QComboBox* c)
+{
+    c->clear();
+    // The stored count is limited before it bounds the reads of SortFeld, so a damaged header
+    // yields at most four modes.
+    const int modes = std::clamp<int>(LgrHead.SortAnzahl, 0, 4);
+    for (int i = 0; i < modes; ++i) {
+        const int field = std::clamp<int>(LgrHead.SortFeld[std::size_t(i)], 0, 4);
+        c->addItem(LgrSortTitles[std::size_t(field)], field);
+    }
 }
 
 } // namespace
@@ -117,12 +131,7 @@
 {
     FIBU_U::CboListFill("zahlen", cboWahl[0], 0, 2);
     FIBU_U::CboListFill("zahlen", cboWahl[2], 0, 12);
-    cboWahl[1]->clear();
-    // The stored count is limited before it bounds the reads of SortFeld, so a damaged header
-    // yields at most four modes.
-    const int modes = std::clamp<int>(LgrHead.SortAnzahl, 0, 4);
-    for (int i = 0; i < modes; ++i)
-        cboWahl[1]->addItem(LgrSortTitles[std::size_t(std::clamp<int>(LgrHead.SortFeld[std::size_t(i)], 0, 4))]);
+    sortModesFill(cboWahl[1]);
     // Gives at least one entry even for a count of zero or less. The captions count from 1, the
     // list index from 0: a stored StdEK of 0 shows as "EK - 1".
     auto levels = [](QComboBox* b, const QString& prefix, int count) {
@@ -156,9 +165,7 @@
         for (int i = 0; i < modes; ++i) on = on || LgrHead.SortFeld[std::size_t(i)] == j;
         b->setChecked(on);
     }
-    cboWahl[1]->clear();
-    for (int i = 0; i < modes; ++i)
-        cboWahl[1]->addItem(LgrSortTitles[std::size_t(std::clamp<int>(LgrHead.SortFeld[std::size_t(i)], 0, 4))]);
+    sortModesFill(cboWahl[1]);
     // With two modes left, a SortAktiv of 3 becomes 1; with none it becomes 0.
     if (LgrHead.SortAktiv > cboWahl[1]->count() - 1) LgrHead.SortAktiv = qint16(std::max(0, cboWahl[1]->count() - 1));
 }
@@ -178,7 +185,6 @@
 void dlgParmLgr::ParmTake()
 {
     LgrHead.NK = qint16(std::max(0, cboWahl[0]->currentIndex()));
-    LgrHead.SortAktiv = qint16(std::max(0, cboWahl[1]->currentIndex()));
     LgrHead.OptMonate = qint16(std::max(0, cboWahl[2]->currentIndex()));
     // The checked fields in field order; at most four sort modes.
     int taken = 0;
@@ -194,6 +200,15 @@
         }
     }
     LgrHead.SortAnzahl = qint16(taken);
+    // The list still shows the modes from before this call, so the chosen one is looked up by its
+    // field: field 3 at index 2 of 0, 1, 3 moves to index 3 when box 2 is ticked. A field that is
+    // no longer taken leaves its place to the mode now there, or to the last one.
+    const int mode = cboWahl[1]->currentIndex();
+    const int field = mode >= 0 ? cboWahl[1]->currentData().toInt() : -1;
+    int aktiv = std::clamp(mode, 0, std::max(0, taken - 1));
+    for (int i = 0; i < taken; ++i)
+        if (LgrHead.SortFeld[std::size_t(i)] == field) aktiv = i;
+    LgrHead.SortAktiv = qint16(aktiv);
     LgrHead.StdVK = qint16(std::max(0, cboWahl[3]->currentIndex()));
     LgrHead.StdUSt = qint16(std::max(0, cboWahl[4]->currentIndex()) + 1);
     LgrHead.StdEK = qint16(std::max(0, cboWahl[5]->currentIndex()));
